When a server answers 429 or 503 with a short Retry-After, only the download that got the answer waits. Other downloads for the same host keep starting during that wait and are likely to be refused too. Once the waits are over, the retries all start together, even beyond the host's connection limit. Announced downloads should hold back while a retry for their host is waiting, and due retries should respect the connection limit. The download the run is waiting for stays exempt from both. A retry that starts long after its moment should get a fresh time limit instead of failing on time it spent waiting.

The fetch-ahead client treats Retry-After as a property of a single download. When a chain's `NotBefore()` lies in the future, `Transfer` gives the easy handle back and puts the download on `retrying_`. Nothing else looks at that list to decide whether another download may go to the same host. `Start` asks only whether `hosts_.Full(download.host)` is true, and a download waiting for its retry has no transfer running, so it probably no longer occupies a connection.

A rate limit normally applies to the client as a whole, not to one URL. The freed connection therefore goes straight to the next queued download, which probably gets the same 429 and joins `retrying_`, and so on down the queue. As far as I know, a chain retries only once, so each of these downloads uses up its only retry on a refusal that could have been predicted.

The second weakness is in `StartDueRetries`. It swaps `retrying_` out, puts back the entries whose moment is still ahead, and hands every other entry to `Transfer` without consulting `hosts_`. The host limit is applied in `Start`, and a retry does not pass through `Start`. Retries that fall due together therefore open together, whatever the limit is.

Take a host limit of 2 and six downloads to one host, each answered with 429 and Retry-After 2. Under the present lines, the first two go on `retrying_`, the next two start, and then the last two. After about two seconds, all six are due and `StartDueRetries` starts six transfers to a host that should have two. Under the new lines, the first two go on `retrying_` and the other four stay queued. At the two-second mark the two retries start, and the four follow as connections come free.

The hold needs no new state. Every download on `retrying_` already has its `host`, so a small file-local function, `RetryWaitsFor`, can tell whether one of them belongs to a given host. The alternative is a table of hosts with a time for each, but that would need a new member and would have to be cleaned up whenever a download is dropped. With the list as the only source, `Drop` already lifts the hold by erasing the entry.

`Start` is the right place for the check, because announced downloads and restarts from scratch both go through it, and so does `StartWaitingForHost`. A download held back this way goes into the existing host queue, where its time limits do not run yet. That queue is emptied and offered to `Start` again on every successful `Advance`, so the held downloads move as soon as the last retry for their host has left the list.

The awaited download must stay exempt. `BeginWait` already takes it out of the host queue and starts it, because the host's transfers may be paused for the budget until it ends. I keep the same exemption for the hold and for due retries. If it goes out during another download's wait, the server may refuse it, but then it waits on its own Retry-After, just as the one-at-a-time client would. A due retry belonging to the awaited download also starts when the host is full.

In `StartDueRetries` I collect the due entries first and leave `retrying_` intact until each one really starts. This matters because `Start` now reads that list, and a half-rebuilt list would give the wrong answer. The awaited download sorts first, so it takes a free connection before another retry can use it, and the rest go in order of `NotBefore()`. An entry that finds its host full simply stays on the list.

That has a consequence in `NextWait`. Today a due retry yields a wait of zero, which is harmless because the next `Advance` always starts it. A due retry blocked by a full host would also yield zero, and `Poll` would return at once again and again until a connection came free. So `NextWait` has to skip such retries. The end of one of the host's transfers is network activity and wakes the poll anyway, and `kPoll` remains the upper bound.

Letting a retry wait for a connection brings up its time limit. The chain's overall clock starts when the chain is created, so a retry kept back keeps losing time, and `Prepare` ends the chain once the limit is used up. The present code already has this problem after a long stretch without driving: `Advance` clears `after_stretch_` before it calls `StartDueRetries`, so the forgiveness for such stretches does not reach a retry that is waiting.

I therefore start a retry from scratch when it is overdue by more than a tenth of `total_timeout_ms`, and never for a delay of `kUndrivenStretch` or less. With the default limit of 300,000 ms, that threshold is 30 seconds. Suppose a retry was due two seconds into its download and nobody drives the transfers until second 400. Under the present lines it goes to `Transfer` with its 300-second limit already spent and ends as failed. Under the new lines it is 398 seconds late, so it goes through `Start` with a fresh chain.

I considered restarting only when `Prepare` reports that the limit has run out. That would leave a retry with half a second remaining to fail as a time-out, so a share of the limit is the better test. The lower bound of `kUndrivenStretch` keeps an awaited retry, which is driven continuously, from counting as late because of ordinary scheduling delays. A restarted download may retry once more, which is acceptable because it really does begin again.

A restart can now end up in the host queue while its old chain still exists. Leaving that chain alive would keep a possibly large partial body in memory while the budget is charged only `kExpectedDownloadOverhead` for it. So `Start` resets the chain when it queues a download. A download queued for the first time has no chain, so nothing changes for it. The hold uses `download.host`, the origin of the configured URL, even when a redirect target sent the Retry-After; connections are counted by the same key.

A test should use a local server that answers the first requests with 429 and Retry-After 1 and records when each request arrives. With a limit of 2 and several announced URLs, no request for a download that is not awaited should arrive during the wait, and no more than two transfers should overlap once it ends, apart from one extra for the awaited download. A second case should announce URLs on another origin and check that they are not held. A third should use a short total limit and a long pause between fetches, and expect the text of the waiting retry rather than a time-out.

@@ -12,6 +12,18 @@
 // against it. A download that times out at the first advance after such a
 // stretch is therefore not taken as failed: it starts again from scratch, as
 // the one-at-a-time client would have started it.
+//
+// A server that answers 429 or 503 with a short Retry-After usually limits
+// the client, not the one URL. While a download waits for such a moment, the
+// other downloads for its host are therefore queued instead of started: they
+// would most likely be refused too, and each has only one retry to spend.
+// When the moment has come the retry goes first, within the host's limit of
+// connections, and the queue follows. Only the download the run waits for is
+// exempt, from the hold as from the limit.
+//
+// The overall time limit of a retry runs on while it waits. One that gets its
+// turn long after its moment, because nobody drove the transfers or its host
+// was busy, starts from scratch: the delay was not the server's.
 #include "freebusy/ahead_transfers.h"
 
 #include <algorithm>
@@ -26,6 +38,27 @@
 // that would have succeeded; between two users the run normally leaves the
 // transfers alone for well under a millisecond.
 constexpr auto kUndrivenStretch = std::chrono::milliseconds(200);
+
+// A retry overdue by more than this part of the overall time limit (a tenth)
+// has lost too much of it to go on with what is left.
+constexpr int kLatePart = 10;
+
+// True while a download for `host` waits for the moment its server asked for,
+// or for a connection after that moment.
+bool RetryWaitsFor(const std::vector<ExpectedDownload*>& retrying, const std::string& host) {
+  return std::any_of(retrying.begin(), retrying.end(),
+                     [&host](const ExpectedDownload* download) { return download->host == host; });
+}
+
+// True when `retry`, starting at `now`, comes so long after its moment that
+// its time limit was spent on waiting here. A delay no longer than
+// kUndrivenStretch never counts, however short the limit is.
+bool LongOverdue(const ExpectedDownload& retry, std::chrono::steady_clock::time_point now,
+                 const FetchLimits& limits) {
+  const auto allowed = std::max<std::chrono::steady_clock::duration>(
+      kUndrivenStretch, std::chrono::milliseconds(limits.total_timeout_ms) / kLatePart);
+  return now - retry.chain->NotBefore() > allowed;
+}
 
 }  // namespace
 
@@ -43,10 +76,17 @@
   if (multi_ != nullptr) curl_multi_cleanup(multi_);
 }
 
+// A download other than the awaited one is queued while its host has no
+// connection free or has asked another download to come back later.
 void AheadTransfers::Start(ExpectedDownload& download) {
   download.started = true;
   if (download.host.empty()) download.host = HostQueue::OriginOf(download.url);
-  if (&download != awaited_ && hosts_.Full(download.host)) {
+  const bool host_closed =
+      hosts_.Full(download.host) || RetryWaitsFor(retrying_, download.host);
+  if (&download != awaited_ && host_closed) {
+    // One that starts again may still have its old chain, whose body the
+    // charge below would not count.
+    download.chain.reset();
     hosts_.Wait(download);
     budget_.Charge(download, kExpectedDownloadOverhead);
     return;
@@ -54,8 +94,8 @@
   Begin(download);
 }
 
-// Starts the downloads queued for a host that now has a connection free, in
-// the order they queued; those whose host is still busy queue again.
+// Starts the downloads queued for a host that now has a connection free and
+// no retry waiting, in the order they queued; the others queue again.
 void AheadTransfers::StartWaitingForHost() {
   for (ExpectedDownload* download : hosts_.TakeWaiting()) Start(*download);
 }
@@ -88,6 +128,7 @@
   budget_.Charge(download, kExpectedDownloadOverhead);  // a new exchange starts a new body
   if (download.chain->NotBefore() > Clock::now()) {
     idle_.push_back(easy);
+    // Listed here, it also holds back the host's other downloads (Start).
     retrying_.push_back(&download);
     return;
   }
@@ -134,7 +175,7 @@
 
 void AheadTransfers::Drop(ExpectedDownload& download) {
   Release(download);
-  std::erase(retrying_, &download);
+  std::erase(retrying_, &download);  // no longer holds its host's queue back
   hosts_.Remove(download);
   budget_.Charge(download, 0);
 }
@@ -144,13 +185,27 @@
          budget_.HasRoomFor(kExpectedDownloadOverhead);
 }
 
+// Starts the retries whose moment has come: the awaited download's first, the
+// others in the order of their moments. One whose host has no connection free
+// stays listed, and so stays ahead of the downloads queued for that host.
 void AheadTransfers::StartDueRetries() {
   const Clock::time_point now = Clock::now();
-  std::vector<ExpectedDownload*> waiting;
-  waiting.swap(retrying_);
-  for (ExpectedDownload* download : waiting) {
-    if (download->chain->NotBefore() > now) {
-      retrying_.push_back(download);
+  std::vector<ExpectedDownload*> due;
+  for (ExpectedDownload* download : retrying_) {
+    if (download->chain->NotBefore() <= now) due.push_back(download);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [this](const ExpectedDownload* a, const ExpectedDownload* b) {
+                     if (a == awaited_ || b == awaited_) return a == awaited_ && b != awaited_;
+                     return a->chain->NotBefore() < b->chain->NotBefore();
+                   });
+  for (ExpectedDownload* download : due) {
+    if (download != awaited_ && hosts_.Full(download->host)) continue;
+    // Off the list before it starts: Start must not take the download's own
+    // entry for another one's retry.
+    std::erase(retrying_, download);
+    if (LongOverdue(*download, now, limits_)) {
+      Start(*download);
       continue;
     }
     CURL* easy = TakeHandle();
@@ -182,14 +237,19 @@
   if (after_stretch_ && download->Ended() && download->outcome.result != 1) Start(*download);
 }
 
-// How long Poll may wait for network activity: less when a retry falls due
-// sooner.
+// How long Poll may wait for network activity: less when a retry that can
+// start falls due sooner. A retry whose host has no connection free does not
+// count: it starts once one of the host's transfers has ended, which is
+// network activity itself, and counting it when overdue would make Poll
+// return at once over and over.
 AheadTransfers::Clock::duration AheadTransfers::NextWait() const {
   Clock::duration wait = kPoll;
   const Clock::time_point now = Clock::now();
-  for (const ExpectedDownload* download : retrying_)
+  for (const ExpectedDownload* download : retrying_) {
+    if (download != awaited_ && hosts_.Full(download->host)) continue;
     wait = std::min<Clock::duration>(wait, std::max(download->chain->NotBefore() - now,
                                                     Clock::duration::zero()));
+  }
   return wait;
 }
 
@@ -197,7 +257,8 @@
   awaited_ = &awaited;
   budget_.SetAwaited(&awaited);
   // The download waited for never waits for its host either: the host's
-  // transfers may be paused for the budget until this one has ended.
+  // transfers may be paused for the budget until this one has ended. Nor does
+  // it wait for another download's retry, which comes after it in the run.
   if (awaited.waiting_for_host) {
     hosts_.Remove(awaited);
     Start(awaited);
@@ -232,6 +293,8 @@
     if (message->msg == CURLMSG_DONE) OnDone(message->easy_handle, message->data.result);
   }
   after_stretch_ = false;
+  // The retries first: they have waited longest for their hosts, and the
+  // queues of those hosts are held until they have started.
   StartDueRetries();
   StartWaitingForHost();
   return true;
